The rule tables ask only validate_config, although a loaded configuration goes through finish_config, which forces the public networks' values first. Hold the tables against both, and check that finish_config leaves a record alone when its network name forces nothing. Show for regtest, testnet and mainnet how forced switches and values decide which faults are refused. The forced-value test should also notice a changed key that has no row, and forcing twice should be harmless. In the rule, library and number tables, one row that wrongly passes should not keep the remaining rows from running.

The rule tables rest on one helper, expect_cases. It takes a fresh valid_config, applies the row's change, calls validate_config and compares the full text of the error. That pins the wording well, but it covers only one of the three steps a configuration goes through. The header describes finish_config as apply_consensus_overrides, then check_config_numbers, then validate_config, and says that the first failure is the load's error, unchanged. Nothing in the helper holds finish_config to that.

The fixture test does call finish_config, but it asks only whether the answer is ok. If finish_config quietly rewrote a height or an address on a private network, that test would still pass, because the rewritten record could be just as valid. The header for the forced values promises that every name other than mainnet and testnet leaves the record untouched, and Config has a defaulted operator==, so the whole promise can be tested in one comparison.

The helper has a second weakness, which its own comment admits. When a row passes although an error is expected, ASSERT_FALSE returns from expect_cases and the rest of the table is not run. The library range loop and the loop over magic, pow_bits and genesis_bits use the same macro in the same way. A rule that disappears would then hide the state of the rules tested after it, which is when a complete list of failures is most useful.

I split the comparison out into expect_status, which takes a Status, the expected text or a null pointer, and a label. It records a failure with EXPECT_TRUE, ADD_FAILURE or EXPECT_EQ and never returns from the caller's loop. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because the next statement calls error() on a Status that is ok, and Result<void>::error() asserts against that. The three-way branch keeps error() away from a Status that passed.

On top of it, expect_answer asks validate_config and finish_config about the same record and then compares the record with a copy taken beforehand. This is only right for records whose network name forces nothing and whose three number texts parse, so I state that condition in the comment. The fixture is such a record: a comment in the number test's neighbourhood is no substitute for saying it where the helper is defined. The table rows are meant to exercise the rules of validate_config and should leave the name and those numbers alone; a future row that changes them needs another helper.

Take max_title_bytes set to 513, where the limit is 512. Under the present lines validate_config is asked once and must answer "library max_title_bytes must be 1..512". Under the new lines the same text is required from finish_config as well, and library.max_title_bytes must still be 513 afterwards. If validate_config wrongly accepted 513, the present loop would leave the test at that point, whereas the new loop records the failure and goes on to the next field.

The number test needs slightly different treatment. Its first row checks which spellings parse, and check_config_numbers is the function that answers for that. I do not want to claim that such unusual values also satisfy every later rule, so I leave that row with check_config_numbers alone. For the rows with an error, finish_config must return the same text, since the numbers are parsed before the rules run. With magic "-1", an empty pow_bits and "0x100000000" for genesis_bits, both functions must answer "invalid digit found in string".

The more interesting gap is where forcing and validation meet. A section that is switched off is not checked, yet a public network may switch it on, and then a bad value that was harmless on regtest becomes a reason to refuse the file. Whether it does depends on whether the network also forces that value. The existing finish_config test reaches this for the mainnet pools, but the sale and the library have no such case there.

So I add a test that runs one record under regtest, testnet and mainnet with an expected answer for each. Take a sale that is switched off with marker_output_atoms at 0. On regtest it passes, because the sale stays off. On testnet the switch is forced on while the marker is not forced, so the answer is "VUK swap marker_output_atoms must be non-zero". On mainnet the marker is forced to a good value too, and the record passes. Today no check asks finish_config about that record under the three names.

The opposite direction matters as well, since forcing can make a good record fail. With max_label_chars at 4, the name service called "ons" and the pools called "pool", both names fit, so regtest and testnet pass. Mainnet writes its own pools name over "pool", and that name has a label of five characters, so the answer there is "invalid pools protocol_name: ONS label too long; max 4 chars". An operator could find that surprising, because the name in the message's subject is not the one in the file, and that is a good reason to pin it.

The forced-value test has a blind spot of its own. It compares only the keys listed as rows, so a key that apply_consensus_overrides started to write without a row would go unnoticed, and the comment above the test says as much. I considered simply adding rows for more keys that must not change, but the next new key would again depend on somebody remembering. Putting the listed keys back to their earlier values and comparing the whole record covers the others without naming them.

That needs one more function in ForcedField, restore, which copies the field from another record. ORV_FIELD can generate it next to the existing two lambdas, so the rows themselves stay as they are. The check has one limit: keys without a row are not filled by scramble and keep the fixture's values, so a forced value that happens to equal the fixture's would not show. I mend the comment to say that such a key keeps the value of valid_config. The expectation also rests on the mainnet column listing every forced key, which is what the test's name claims and still has to hold when the suite is run.

In the same loop I call apply_consensus_overrides a second time and require an unchanged record. A configuration that has already been forced may well be passed through finish_config again, so this should be safe for each of the names in the table, including the near misses such as "Mainnet" and "mainnet " with its trailing space. The comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, because Config has no printer and a raw byte dump of the record would help nobody.

No earlier expectation becomes weaker. Each text that had to match still has to match, each value that had to pass still has to pass, and a row that wrongly passes still fails the test, only without ending it. What a person running the tests will notice is a label such as "(finish_config)" in the failure text, which tells them whether the rule itself or the step around it is at fault.

@@ -89,22 +89,36 @@
   const char* error;  // nullptr: the configuration passes
 };
 
-// A new valid_config per row keeps an edit from leaking into the next one. If a row passes where
-// an error is expected, ASSERT_FALSE leaves the helper and the remaining rows are not run; a wrong
-// message or an unexpected error is recorded and the loop goes on.
+// Holds one answer against the expected one; a null error means that the check must pass. Failures
+// are recorded without leaving the caller's loop, so the rows after a bad one still run.
+void expect_status(const Status& s, const char* error, const std::string& what) {
+  if (error == nullptr) {
+    // The streamed operands are evaluated only when the expectation fails, so error() is not
+    // called on a Status that is ok.
+    EXPECT_TRUE(s.ok()) << what << ": " << s.error().full_text();
+  } else if (s.ok()) {
+    ADD_FAILURE() << what << ": passed, expected: " << error;
+  } else {
+    EXPECT_EQ(s.error().full_text(), error) << what;
+  }
+}
+
+// Asks validate_config and then finish_config, the step a loaded file goes through. This is for
+// records whose network name forces nothing and whose magic and bits parse: both functions must
+// then give the same answer, and the record must come out as it went in.
+void expect_answer(Config c, const char* error, const std::string& what) {
+  const Config before = c;
+  expect_status(validate_config(c), error, what + " (validate_config)");
+  expect_status(finish_config(c), error, what + " (finish_config)");
+  EXPECT_TRUE(c == before) << what << ": finish_config changed the record";
+}
+
+// A new valid_config per row keeps an edit from leaking into the next one.
 void expect_cases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& rc : cases) {
     Config c = valid_config();
     rc.change(c);
-    Status s = validate_config(c);
-    if (rc.error == nullptr) {
-      // The streamed operands are evaluated only when the expectation fails, so error() is not
-      // called on a Status that is ok.
-      EXPECT_TRUE(s.ok()) << rc.what << ": " << s.error().full_text();
-    } else {
-      ASSERT_FALSE(s.ok()) << rc.what;
-      EXPECT_EQ(s.error().full_text(), rc.error) << rc.what;
-    }
+    expect_answer(c, rc.error, rc.what);
   }
 }
 
@@ -112,6 +126,8 @@
   Config c = valid_config();
   EXPECT_TRUE(validate_config(c).ok());
   EXPECT_TRUE(finish_config(c).ok());
+  // regtest has no forced values, so the record is still the fixture.
+  EXPECT_TRUE(c == valid_config());
 }
 
 TEST(ValidateConfig, ChainAndPeerLimits) {
@@ -288,13 +304,9 @@
       // The .* operator binds more loosely than the dot, so this reads as (c.library).*(r.field).
       // A fresh fixture per value keeps the other four fields legal.
       c.library.*r.field = value;
-      Status s = validate_config(c);
-      if (value == 0 || value > r.high) {
-        ASSERT_FALSE(s.ok()) << r.key << " " << value;
-        EXPECT_EQ(s.error().full_text(), error);
-      } else {
-        EXPECT_TRUE(s.ok()) << r.key << " " << value << ": " << s.error().full_text();
-      }
+      const bool refused = value == 0 || value > r.high;
+      expect_answer(c, refused ? error.c_str() : nullptr,
+                    std::string(r.key) + " " + std::to_string(value));
     }
   }
   expect_cases({
@@ -636,12 +648,11 @@
     c.network.magic = k.magic;
     c.consensus.pow_bits = k.pow;
     c.consensus.genesis_bits = k.genesis;
-    Status s = check_config_numbers(c);
-    if (k.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << s.error().full_text();
-    } else {
-      ASSERT_FALSE(s.ok()) << k.magic << " " << k.pow << " " << k.genesis;
-      EXPECT_EQ(s.error().full_text(), k.error);
+    const std::string what = std::string(k.magic) + " " + k.pow + " " + k.genesis;
+    expect_status(check_config_numbers(c), k.error, what);
+    // finish_config hands a parse error on as it is.
+    if (k.error != nullptr) {
+      expect_status(finish_config(c), k.error, what + " (finish_config)");
     }
   }
 }
@@ -680,6 +691,62 @@
   EXPECT_EQ(mainnet.pools.protocol_address, kMainnetPoolsProtocolAddress);
 }
 
+// One record under three network names. Forcing can switch a section on, and it can replace a bad
+// value or leave it in place, so the name decides which faults are refused.
+TEST(FinishConfig, TheNetworkNameDecidesWhichFaultsCount) {
+  struct Case {
+    const char* what;
+    std::function<void(Config&)> change;
+    const char* regtest;  // nullptr: the configuration passes
+    const char* testnet;
+    const char* mainnet;
+  };
+  const std::vector<Case> cases = {
+      // Both public networks switch the sale and the library on, but only mainnet forces their
+      // limits as well. On testnet the bad value stays and is now checked.
+      {"sale off, marker 0",
+       [](Config& c) {
+         c.vuk_swap.enabled = false;
+         c.vuk_swap.marker_output_atoms = 0;
+       },
+       nullptr, "VUK swap marker_output_atoms must be non-zero", nullptr},
+      {"library off, title limit 0",
+       [](Config& c) {
+         c.library.enabled = false;
+         c.library.max_title_bytes = 0;
+       },
+       nullptr, "library max_title_bytes must be 1..512", nullptr},
+      // Only mainnet forces these two heights, so only there is the zero replaced.
+      {"vuk activation 0", [](Config& c) { c.vuk.activation_height = 0; },
+       "VUK activation_height must be non-zero", "VUK activation_height must be non-zero",
+       nullptr},
+      {"pools activation 0", [](Config& c) { c.pools.activation_height = 0; },
+       "pools activation_height must be non-zero", "pools activation_height must be non-zero",
+       nullptr},
+      // Forcing can also break a good record: mainnet writes pools.orv over the shorter name, and
+      // its label has five characters.
+      {"label limit 4 with a pools name that fits",
+       [](Config& c) {
+         c.ons.max_label_chars = 4;
+         c.ons.protocol_name = "ons";
+         c.pools.protocol_name = "pool";
+       },
+       nullptr, nullptr, "invalid pools protocol_name: ONS label too long; max 4 chars"},
+  };
+  for (const Case& k : cases) {
+    const struct {
+      const char* name;
+      const char* error;
+    } networks[] = {{"regtest", k.regtest}, {"testnet", k.testnet}, {"mainnet", k.mainnet}};
+    for (const auto& n : networks) {
+      Config c = valid_config();
+      c.network.name = n.name;
+      k.change(c);
+      expect_status(finish_config(c), n.error, std::string(n.name) + ", " + k.what);
+    }
+  }
+}
+
 TEST(ForcedValues, MainnetPoolsAddressIsAMainNetworkAddress) {
   EXPECT_EQ(kMainnetPoolsProtocolAddress.size(), 52u);
   auto parsed = chain::parse_address_with_prefix(kMainnetPoolsProtocolAddress, "orv");
@@ -716,18 +783,21 @@
   const char* key;
   std::function<std::string(const Config&)> get;
   std::function<void(Config&)> scramble;
+  std::function<void(Config&, const Config&)> restore;  // copies the field from the second record
   const char* mainnet;  // nullptr: not forced there
   const char* testnet;
 };
 
 // ORV_FIELD(ons, activation_height, ...) makes the key "ons.activation_height" by stringizing, and
-// two lambdas that reach c.ons.activation_height. The scramble called in the second one is the
+// three lambdas that reach c.ons.activation_height. The scramble called in the second one is the
 // overloaded free function, not the member of the same name, as the lambda is written outside the
 // struct.
 #define ORV_FIELD(section, name, on_mainnet, on_testnet)                              \
   ForcedField {                                                                       \
     #section "." #name, [](const Config& c) { return show(c.section.name); },         \
-        [](Config& c) { scramble(c.section.name); }, on_mainnet, on_testnet           \
+        [](Config& c) { scramble(c.section.name); },                                  \
+        [](Config& c, const Config& from) { c.section.name = from.section.name; },    \
+        on_mainnet, on_testnet                                                        \
   }
 
 // The tables of forced values, with a few keys that must keep the file's value.
@@ -808,8 +878,8 @@
 #undef ORV_FIELD
 
 // The fields are filled with values that match no forced entry, then the overrides run. A forced
-// field must now hold its table value and the others must keep the filler. A key comes under this
-// check only through its row in forced_fields.
+// field must now hold its table value and the others must keep the filler. A key without a row in
+// forced_fields is not filled and must keep the value valid_config gave it.
 TEST(ForcedValues, EachNetworkGetsExactlyItsTable) {
   const std::vector<ForcedField> fields = forced_fields();
   // The flags pick the table column; with both false nothing may be forced. Names that differ in
@@ -838,6 +908,15 @@
       EXPECT_EQ(f.get(c), want != nullptr ? std::string(want) : f.get(before))
           << "network \"" << n.name << "\", " << f.key;
     }
+    // The rows have answered for the listed keys. With those put back, the whole record must be the
+    // one from before, so a key that is changed without having a row shows up here.
+    Config rest = c;
+    for (const ForcedField& f : fields) f.restore(rest, before);
+    EXPECT_TRUE(rest == before) << "network \"" << n.name << "\": a key without a row changed";
+    // Forcing a record that is already forced changes nothing.
+    const Config once = c;
+    apply_consensus_overrides(c);
+    EXPECT_TRUE(c == once) << "network \"" << n.name << "\": the second run changed the record";
   }
 }
 
